When the periodic check for the uploads the cloud wants fails, the next one comes only after the full upload-check interval, which is an hour by default. One brief network fault can therefore delay a requested upload by an hour.

After a failed check, the next one should come after a sixth of the interval, though no sooner than the minimum period allows. A failure must not postpone a check that is already due earlier. Once a check succeeds, the usual interval should apply again. A failure caused by quitting must not schedule anything.

uploadCheckTick runs checkCloudUploadRequirement and then starts m_uploadCheckTimer with m_uploadCheckInterval. The request's answer arrives later, through one of two lambdas. The failure lambda writes a debug line and releases the ApiUpload, and it does nothing to the timer. A failed check and a successful one are therefore followed by the same wait, although after a failure the agent still does not know what the cloud wants.

With the default interval of 3600000 ms the cost is easy to see. Suppose a check starts on a tick and fails after 5000 ms. Today about 3595000 ms remain on the timer, so the next attempt is almost an hour away. With the new rule the delay is 3600000 / 6, which is 600000 ms. That is less than the time remaining, so the timer is restarted and the next attempt comes ten minutes after the failure.

The delay has to respect the floor that readPeriod already applies to configured periods, because a fast retry loop is the kind of flood that floor prevents. I take the larger of a sixth of the interval and minimumPeriod, and then cap the result at the interval itself. For an interval of 120000 ms and the normal floor of 60000 ms, a sixth would be 20000 ms, so the retry comes after 60000 ms. For an interval of 60000 ms the delay equals the interval, and a failure that arrives a few seconds into the wait leaves the timer alone.

I considered sending the request again directly from the failure lambda. ApiUpload already retries a 401 or 403 once after a login, and an immediate repeat on top of that would mostly meet the same fault. Moving the existing timer forward keeps one schedule and needs no second timer. It also needs no new member, because the timer itself holds the state: remainingTime tells me when the next check is due, and interval tells me whether the current wait was shortened. A separate setting for the retry delay seems unnecessary, since the delay follows from the interval the administrator already chooses.

checkCloudUploadRequirement is also called directly, for instance by the engine's window interface, so a result can arrive at any point of the wait. If a direct check fails with 200000 ms left on the timer and the retry delay is 600000 ms, restarting would postpone the next check. For that reason the timer is only touched when its remaining time is longer than the delay. Conversely, when a direct check succeeds while a shortened wait is running, the early retry has lost its purpose. The success lambda then restarts the timer with the full interval. It does this before it handles the entries, so whatever a requestUpload slot does comes after the schedule is settled.

The order inside uploadCheckTick matters too. If the check reported its failure before returning, the start that follows it today would overwrite the shortened wait. Starting the full interval first and checking afterwards avoids that. It also means that every tick, including an early one, begins with the normal wait, and only another failure shortens it again. During a long outage the agent therefore asks at a steady rate of at most one timed check per sixth of the interval, apart from any direct calls, which I find acceptable for a single small request.

Quitting needs care, because a raised QuitSignal ends waiting requests with a failure, and that failure probably reaches this same lambda. Restarting the timer there would undo the stop that the quit calls for. The rescheduling therefore returns at once when QuitSignal::isRaised is true. It also returns when the timer is not active, so a direct check made before the timer has ever been started does not start the periodic checks by accident.

Tests can observe all of this through uploadCheckTimer. With the floor lowered to 100 and an interval of 1200, a failed check should leave the timer's interval at 200, and a later successful check should bring it back to 1200. Further cases should pin that a failure does not extend a shorter remaining wait, that an inactive timer stays inactive, and that a failure after the quit is raised starts nothing. The debug line for the failure keeps its text.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -50,6 +51,34 @@
                    << "is below the minimum; using" << floor;
     }
     return floor;
+}
+
+// A failed upload check is repeated after this fraction of the interval.
+constexpr qint64 failedCheckDivisor = 6;
+
+// How long after a failed upload check the next one runs: never below the
+// floor, and never longer than the interval itself.
+qint64 failedCheckDelay(qint64 interval)
+{
+    return std::min(interval, std::max(interval / failedCheckDivisor, minimumPeriod.load()));
+}
+
+// Sets the check timer by the outcome of a check. A failure brings the next
+// check forward, but never postpones one that is due sooner; a success ends
+// a wait that an earlier failure shortened. A timer that is not running stays
+// so, and a failure caused by the quit starts nothing.
+void rescheduleAfterCheck(QTimer *timer, qint64 interval, bool succeeded)
+{
+    if (QuitSignal::isRaised() || !timer->isActive())
+        return;
+    if (succeeded) {
+        if (timer->interval() < interval)
+            timer->start(int(interval));
+        return;
+    }
+    const qint64 delay = failedCheckDelay(interval);
+    if (timer->remainingTime() > delay)
+        timer->start(int(delay));
 }
 
 } // namespace
@@ -181,8 +210,9 @@
 {
     if (QuitSignal::isRaised())
         return;
+    // The full interval first: the check's failure may shorten it.
+    m_uploadCheckTimer->start(int(m_uploadCheckInterval));
     checkCloudUploadRequirement();
-    m_uploadCheckTimer->start(int(m_uploadCheckInterval));
 }
 
 void IntegrationManager::checkCloudUploadRequirement()
@@ -194,17 +224,19 @@
     auto *upload = new ApiUpload(m_session);
     connect(upload, &ApiUpload::postGetLatestUploadSignalOK, this,
             [this, upload](const QList<TVXC_LastEtlQueue_inner> &entries) {
+                rescheduleAfterCheck(m_uploadCheckTimer, m_uploadCheckInterval, true);
                 for (const TVXC_LastEtlQueue_inner &entry : entries)
                     processLastUploadStatsResponse(entry);
                 upload->deleteLater();
             });
     connect(upload, &ApiUpload::postGetLatestUploadSignalEFull, this,
-            [upload](TVXC_HttpRequestWorker *worker, QNetworkReply::NetworkError, const QString &text) {
+            [this, upload](TVXC_HttpRequestWorker *worker, QNetworkReply::NetworkError, const QString &text) {
                 // The request's own error line has shown the reply's body:
                 // this one names the failure alone.
                 qDebug() << "TavrinEXCloud::IntegrationManager::checkCloudUploadRequirement::<lambda_2>::operator ()"
                          << " Unable to get last upload details:"
                          << SecretMask::text(worker ? worker->error_str : text);
+                rescheduleAfterCheck(m_uploadCheckTimer, m_uploadCheckInterval, false);
                 upload->deleteLater();
             });
     upload->postGetLatestUpload(1);
